When listing a cluster's logging configurations, the logsource flag takes only one source, so viewing ingress and worker configurations together means two runs or an unfiltered listing. Let the flag take several sources joined by commas, namespaces among them, and list the configurations matching any of them.

The listing treats the logsource flag as one indivisible text. showNamespaces is true only if the filter is empty or equals kNamespacesSource, and the loop keeps any other record only if the filter is empty or equals its LogSource. A value such as "ingress,worker" is therefore compared as a whole and matches neither an ingress record nor a worker record. Similarly, "namespaces,ingress" leaves showNamespaces false, although the user asks for namespaces by name.

Both decisions ask the same question, namely whether the filter names a given source, so I want one helper that answers it for both. Splitting the filter into a vector would also work, but it needs a parsing loop and then a search. Putting a comma on each side of both the filter and the source, and then searching for one in the other, is shorter and still matches whole names only. The filter "ingress,worker" becomes ",ingress,worker,", which contains ",ingress," and ",worker,", so records of both sources reach logSourceRows. With "namespaces,ingress", showNamespaces becomes true, namespace records go to namespaceRows and ingress records go to logSourceRows.

An empty source needs care. With a trailing comma, as in "ingress,", the wrapped filter contains two adjacent commas, which a wrapped empty source would match. The helper therefore answers false for an empty source. The tests for an empty filter stay ahead of the helper calls, so an unfiltered listing still collects every record. A single name such as "ingress" selects the same records as today. The comparison remains case-sensitive, and a blank after a comma counts as part of the name, so "ingress, worker" finds only the ingress records.

Tests should pin down "ingress,worker", "namespaces,ingress" and "ingress," with a record whose source is empty, and also that "ingress" does not select a source that merely begins with it. The printing after the loop probably depends on the filter too, so I still have to check that a mixed list prints both tables. The flag's help text probably lives elsewhere and may deserve a later mention of lists.

@@ -133,6 +133,14 @@
   return collector;
 }
 
+// Whether `filter`, one log source or several joined by commas as in "ingress,worker", names
+// `source`. The added commas make only whole names match; blanks beside a comma are not skipped.
+bool filterNames(const std::string& filter, const std::string& source) {
+  // Without this check a stray comma, as in "ingress,", would name the empty source.
+  if (source.empty()) return false;
+  return ("," + filter + ",").find("," + source + ",") != std::string::npos;
+}
+
 // The error check must stay ahead of the dereference, since a failed result holds no configuration
 // to print. OK is said only once the service has accepted the change.
 void showStored(const sdk::Result<LoggingConfigExtension>& stored, sdk::terminal::UI& ui) {
@@ -157,8 +165,8 @@
   auto configs = endpoint.GetLoggingConfig(cluster);
   if (!configs) FailWithError(configs.error().Text(), ui);
   ui.Ok();
-  // Any filter other than "namespaces" hides the namespace table; no filter shows both tables.
-  const bool showNamespaces = filter.empty() || filter == kNamespacesSource;
+  // A filter that does not name "namespaces" hides the namespace table; no filter shows both tables.
+  const bool showNamespaces = filter.empty() || filterNames(filter, kNamespacesSource);
   // Both lists point into `configs`, which must stay alive and unchanged until the tables are
   // printed.
   std::vector<const LoggingConfigExtension*> namespaceRows;
@@ -166,10 +174,10 @@
   for (const auto& config : *configs) {
     if (showNamespaces && IsNamespaceConfig(config)) {
       // With the filter "namespaces", a record of another source fails both tests and is dropped.
-      // With a filter such as "ingress", the first test is off and only records whose source
-      // equals it are kept. Without a filter, each record goes to exactly one list.
+      // With a filter such as "ingress,worker", the first test is off and only records whose
+      // source it names are kept. Without a filter, each record goes to exactly one list.
       namespaceRows.push_back(&config);
-    } else if (filter.empty() || filter == config.LogSource) {
+    } else if (filter.empty() || filterNames(filter, config.LogSource)) {
       logSourceRows.push_back(&config);
     }
   }
